The display tests leave cases unproven. The check that a remote X display is taken on trust runs while a Wayland compositor is still answering, so it would pass even if remote displays were rejected. The tests also cannot play a compositor that comes back after it died. They should check a remote X display without a live compositor, a restarted compositor being found again, the xcb platform ignoring a compositor that answers, and the offscreen platform ignoring a dead X display. Mistakes here either block a usable desktop or let Qt abort at startup.

The weakest check today is the last one in PlatformsWithoutADesktopNeedNone. It sets DISPLAY to remote:0, with a comment that this is not a local socket and is taken on trust, unsets QT_QPA_PLATFORM and expects an empty reason. At that point WAYLAND_DISPLAY still names the socket in the temporary directory, and the preceding expectation has just shown that this socket answers.

That makes the result ambiguous. With no platform chosen, a live compositor is enough for an empty reason, whatever DISPLAY holds. If MissingDisplayReason started rejecting remote:0, the expectation would still see an empty string and pass. I want to keep the check, because a remote display beside a live compositor is a valid combination, but the trust in a remote display needs a case where nothing else can explain the result.

The cleanest such case is a test of its own. The fixture clears the four display variables first, so setting only DISPLAY to remote:0 leaves the X display as the single candidate. I expect an empty reason with no platform set, and again with QT_QPA_PLATFORM set to xcb. The comment already states this rule, so I am pinning down documented behaviour and not inventing any.

The existing test can also go one step further. Once its compositor is closed, WAYLAND_DISPLAY names a socket file that nobody serves, while DISPLAY is still remote:0. The expected reason stays empty, this time because of X. If the platform is then set to wayland, the same environment must give the message about the silent compositor, since the wayland platform does not fall back to X. Here WAYLAND_DISPLAY holds a full path, so the message should end in that full path, just as it ends in wayland-7 when the variable holds the short name.

The opposite direction deserves the same care. The wayland platform is checked for not falling back to X, but xcb is not checked beside a compositor that answers. The header of MissingDisplayReason says that the answer is for the platform Qt will pick, so a live compositor must not hide a missing X display from xcb. With wayland-7 answering and DISPLAY unset, I expect an empty reason while no platform is set, and "no X display: DISPLAY is not set" once it is xcb. With DISPLAY at :987, xcb should give "the X display :987 cannot be reached", and unsetting the platform should make the reason empty again, because the compositor can then be used.

The offscreen case is thin in a similar way. It runs with nothing set, which shows that no display is required, but not that a broken one is ignored. Setting DISPLAY to :987 under offscreen and still expecting an empty reason covers that. I unset DISPLAY straight afterwards, so that the wayland part of the test starts from the same environment as it does now.

The remaining gap needs support from Listener. It binds in its constructor, and after Close the descriptor is -1 and the socket file stays on disk, which is right for a compositor that died. There is no way to bring it back. Building a second Listener on the same path would not help either, because bind refuses a path that already exists, and the EXPECT_EQ on bind would fail.

I therefore move the socket set-up into an Open method that the constructor calls, and I keep the path in a member. Open first calls Close, so calling it on an open listener does not leak a descriptor. It then unlinks the path and binds a new socket there. On the first call there is normally no file, so unlink fails harmlessly and its result can be ignored. The expectations on bind and listen stay, so a real set-up failure is still reported. The alternative is to unlink inside the test and construct another Listener, but that spreads knowledge of stale socket files into the test bodies, while this class already models them.

With that in place, WaylandDisplayWithNoCompositorIsNamed can continue past its last check. There the platform is wayland and the compositor is closed, so the reason is the silent message. After Open the same environment should give an empty reason. If the platform is then unset, the reason should still be empty although :987 is dead, because either display is enough. This also guards against a stale answer being kept between calls.

The silent message is now needed in two tests, once with wayland-7 and once with a full path. I put its wording into a small static helper in the fixture that takes the display value, and the existing local variable silent is built from it. The text for wayland-7 comes out exactly as before, so the checks that use it lose nothing.

One detail in Listener limits how many checks I can make against one open socket. It listens with a backlog of 4 and never accepts, so every probe that connects probably stays in the queue, and too many of them could make a later connect block. The new xcb test makes four calls against its socket and the reopened compositor sees two, which stays within that backlog even if each call connects.

Only test code is involved, and unlink comes from unistd.h, which is already needed for close. I deliberately leave out a local X display that answers, since that would mean creating a socket in a system-wide location and relying on how the probe finds it. An unset XDG_RUNTIME_DIR is also left alone, because I would have to guess the wording of the reason. The expectations I add follow from the messages, comments and header contract that exist now, so they should hold for the program as it stands.

@@ -15,24 +15,30 @@
 namespace {
 
 // A Unix socket at `path` that takes connections while it is open; closed,
-// it leaves its file behind, as a compositor that died does.
+// it leaves its file behind, as a compositor that died does. Opened again, it
+// replaces that file, as a compositor that restarts does.
 class Listener {
   public:
-    explicit Listener(const std::string& path) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+    explicit Listener(const std::string& path) : path_(path) { Open(); }
+    ~Listener() { Close(); }
+    void Open() {
+        Close();
+        unlink(path_.c_str());  // bind refuses a path that exists
+        fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+        path_.copy(address.sun_path, sizeof(address.sun_path) - 1);
         EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
         EXPECT_EQ(listen(fd_, 4), 0);
     }
-    ~Listener() { Close(); }
     void Close() {
         if (fd_ >= 0) close(fd_);
         fd_ = -1;
     }
 
   private:
-    int fd_;
+    std::string path_;
+    int fd_ = -1;
 };
 
 // Sets the display variables for one test and restores them afterwards.
@@ -40,6 +46,11 @@
   protected:
     const char* names[4] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"};
     std::map<std::string, std::optional<std::string>> saved;
+
+    // What is said of a WAYLAND_DISPLAY of `display` where nothing answers.
+    static std::string SilentCompositor(const std::string& display) {
+        return "no Wayland compositor answers at WAYLAND_DISPLAY=" + display;
+    }
 
     void SetUp() override {
         for (const char* n : names) {
@@ -70,9 +81,36 @@
     EXPECT_EQ(framework::MissingDisplayReason(), "the X display :987 cannot be reached");
 }
 
+// No compositor is named here, so the X display alone has to be enough.
+TEST_F(DisplayEnv, RemoteXDisplayIsTakenOnTrust) {
+    setenv("DISPLAY", "remote:0", 1);
+    EXPECT_EQ(framework::MissingDisplayReason(), "");
+    setenv("QT_QPA_PLATFORM", "xcb", 1);
+    EXPECT_EQ(framework::MissingDisplayReason(), "");
+}
+
+// The X platform can only show on an X display, even beside a compositor that
+// answers; without a chosen platform that compositor is enough.
+TEST_F(DisplayEnv, XPlatformDoesNotFallBackToWayland) {
+    testsupport::TempDir runtime;
+    Listener compositor(runtime.file("wayland-7"));
+    setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+    setenv("WAYLAND_DISPLAY", "wayland-7", 1);
+    EXPECT_EQ(framework::MissingDisplayReason(), "");
+    setenv("QT_QPA_PLATFORM", "xcb", 1);
+    EXPECT_EQ(framework::MissingDisplayReason(), "no X display: DISPLAY is not set");
+    setenv("DISPLAY", ":987", 1);
+    EXPECT_EQ(framework::MissingDisplayReason(), "the X display :987 cannot be reached");
+    unsetenv("QT_QPA_PLATFORM");
+    EXPECT_EQ(framework::MissingDisplayReason(), "");
+}
+
 TEST_F(DisplayEnv, PlatformsWithoutADesktopNeedNone) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     EXPECT_EQ(framework::MissingDisplayReason(), "");
+    setenv("DISPLAY", ":987", 1);  // dead, but not needed either
+    EXPECT_EQ(framework::MissingDisplayReason(), "");
+    unsetenv("DISPLAY");
     testsupport::TempDir dir;
     Listener compositor(dir.file("wayland-7"));
     setenv("QT_QPA_PLATFORM", "wayland", 1);
@@ -81,6 +119,10 @@
     setenv("DISPLAY", "remote:0", 1);  // not a local socket: taken on trust
     unsetenv("QT_QPA_PLATFORM");
     EXPECT_EQ(framework::MissingDisplayReason(), "");
+    compositor.Close();  // now only the X display is left to show on
+    EXPECT_EQ(framework::MissingDisplayReason(), "");
+    setenv("QT_QPA_PLATFORM", "wayland", 1);
+    EXPECT_EQ(framework::MissingDisplayReason(), SilentCompositor(dir.file("wayland-7")));
 }
 
 // WAYLAND_DISPLAY set where nothing answers is said as such, not as an unset
@@ -89,7 +131,7 @@
     testsupport::TempDir runtime;
     setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
     setenv("WAYLAND_DISPLAY", "wayland-7", 1);
-    const std::string silent = "no Wayland compositor answers at WAYLAND_DISPLAY=wayland-7";
+    const std::string silent = SilentCompositor("wayland-7");
     EXPECT_EQ(framework::MissingDisplayReason(),
               "no display: " + silent + ", and DISPLAY is not set");
     Listener compositor(runtime.file("wayland-7"));
@@ -102,6 +144,10 @@
               "the X display :987 cannot be reached, and " + silent);
     setenv("QT_QPA_PLATFORM", "wayland", 1);  // no fallback to X then
     EXPECT_EQ(framework::MissingDisplayReason(), silent);
+    compositor.Open();  // restarted: found again
+    EXPECT_EQ(framework::MissingDisplayReason(), "");
+    unsetenv("QT_QPA_PLATFORM");  // the dead X display does not matter then
+    EXPECT_EQ(framework::MissingDisplayReason(), "");
 }
 
 }  // namespace
